When a batch of records changes more than one folder, the sidebar's folder tree is updated by a separate walk from the top for each folder. Shared parents are searched and adjusted again for each one, new siblings are inserted one by one, and a parent whose files only move between its subfolders can be erased and then recreated. Such a batch should be applied in a single pass that visits each affected folder once and leaves surviving parents in place. The resulting tree must stay exactly what a full build gives, and a batch that changes one folder should remain a simple walk.

Today `update` nets the gone and came records into one number per folder and then calls `add` for each folder whose number is not zero. Netting per folder already saves work for many records in one folder. What it does not do is net anything above the folder, because each call to `add` starts again at `nodes_` and goes down through every component of its path.

That has three costs. If a hundred changed folders share a parent, that parent is searched for and adjusted a hundred times. If those folders are new, each one is a separate `insert` into a sorted vector, which shifts the later siblings every time. Finally, the order of the walks is the iteration order of an `unordered_map`, so a parent can drop to zero halfway through a batch that does not really empty it.

A small case shows the last point. Suppose `Rome` has count 5, all of it in `Rome/Day1`, and the five files move to `Rome/Day2`. The net changes are -5 for `Rome/Day1` and +5 for `Rome/Day2`. If the -5 comes first, `Rome` goes from 5 to 0 and is erased with its children, and the second walk then creates `Rome` and `Day2` from nothing. If the +5 comes first, `Rome` goes to 10 and back to 5. The final tree is right in both orders, but the work in between is wasted.

The code already has the structure that solves this. `build` puts its counts into a `Builder` trie, where each ancestor receives the sum of what lies below it. The same trie can hold signed changes, and then the ancestors are netted before the kept tree is touched. In the `Rome` case the trie says 0 for `Rome`, -5 for `Day1` and +5 for `Day2`. `Rome` stays at 5, its `Day1` reaches 0 and is erased, and `Day2` is created with 5.

So I want one function, `mergeNodes`, that applies a trie to a sorted level of `FolderNode`. For each child in the trie it looks up the node by binary search. If the node exists, its count is adjusted, and the function recurses only while something is left in it. If the node is missing and the change is positive, a new node is filled by the same recursion into its empty `children` and set aside. The level itself keeps its shape during this loop, so every search sees a sorted vector and every iterator stays valid.

The structural work happens once per level, after the loop. Nodes that reached zero go in one `std::erase_if`, which runs only if some node was emptied. The new nodes are sorted among themselves, appended, and joined to the existing ones with `std::inplace_merge`. Sorting the whole level again would be shorter, but it would ignore that the existing part is already in order.

This also makes `buildNodes` unnecessary. A full build is the same merge into an empty vector: nothing is found, every child becomes a new node, and the sort gives the level its order. For files in `2024/05` (2) and `2024/06` (3), the trie gives `2024` a count of 5, and the merge produces `2024` with the children `05` and `06`, as `buildNodes` does now. With one function for both jobs, the path, the shown name and the order of a node are decided in one place.

I considered keeping the separate walks and only sorting the changes so that the positive ones come first. That would avoid the transient erasure, but shared parents would still be visited once per folder, and new siblings would still be inserted one at a time. Rebuilding the whole tree whenever several folders change would be simple too, but its cost would follow the size of the library, while the class promises a cost that follows the change.

I keep `add` for the case where exactly one folder has a net change, which is probably the common batch. There the trie would only be a chain of allocations, and a single new folder can go straight to its binary search position. `std::inplace_merge`, by contrast, may compare across the width of the level. `update` therefore drops the zero entries first and decides by the number that remain. With none left, the trie is empty and the merge does nothing, so a batch that nets to zero still leaves the tree alone.

Having two routes means they must agree on how a node is found and made, so I move both steps into small helpers. `lowerBound` does the search by `storetext::folderNameBefore` on raw names, and `makeNode` derives the shown name from the last component of the path through `text::displayable`. In `add` the component passed by `forEachComponent` contains no slash, so taking it back from the path with `rawName` gives the same bytes. Both routes still compare raw names for equality after the search, so a name with invalid bytes is never matched by its replacement characters.

Some inputs need care. A change for a folder that the tree does not hold can be negative if the caller's records are out of step. `add` creates such a node and erases it at once, and `mergeNodes` simply does not create it, while known ancestors are reduced in both routes. Paths such as `a//b` and `a/b` are different keys in `delta` but reach the same trie node, so their changes are summed there. A node whose count falls to zero or below is not descended into, since erasing it takes its children with it.

The recursion in `mergeNodes` goes as deep as the folder path, as it does in `buildNodes`. The ordering requirement does not change either: the search already needs every level sorted by `folderNameBefore`, and the sort and the merge use that same comparison through `nodeBefore`. The string views used as keys in `delta` point into the records passed to `update`, and the trie copies each component into its own string, so no new lifetime question arises.

The store test already compares the kept tree with `FolderTree::build` after each round, and that check must continue to hold. Because both sides now go through `mergeNodes`, it is also worth pinning literal trees. I would test the move from `Rome/Day1` to `Rome/Day2`, a batch that adds several new siblings between existing ones, and a batch that empties one subtree while another grows. A batch with a single changed folder should be pinned beside them, so that both routes are covered.

@@ -1,13 +1,15 @@
 /*
  * Builds and keeps the sidebar's folder tree. build counts assets per folder, adds each folder's
- * count to every node on its path in a Builder trie, and turns the trie into levels sorted by
- * folderNameBefore on raw names. update nets the records that left and entered into one change per
- * folder. It hands each nonzero change to add, which walks down by binary search relying on that
- * same order, creating missing nodes and erasing any whose count drops to zero.
+ * count to every node on its path in a Builder trie, and merges the trie into an empty tree. update
+ * nets the records that left and entered into one change per folder. A single changed folder goes to
+ * add, which walks down to it; several go into a trie of changes that is merged into the kept tree
+ * in one pass. Both find nodes by binary search, relying on levels sorted by folderNameBefore on raw
+ * names, create missing nodes and erase any whose count drops to zero.
  */
 #include "Store/FolderTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -18,31 +20,12 @@
 
 namespace {
 
-// count is the number of assets in this folder and in every folder below it.
+// count is the number of assets in this folder and in every folder below it, or the change in that
+// number, which may be negative.
 struct Builder {
     int count = 0;
     std::unordered_map<std::string, std::unique_ptr<Builder>> children;
 };
-
-std::vector<FolderNode> buildNodes(const Builder& node, const std::string& prefix) {
-    std::vector<const std::string*> names;
-    names.reserve(node.children.size());
-    for (const auto& [name, child] : node.children) names.push_back(&name);
-    std::sort(names.begin(), names.end(),
-              [](const std::string* a, const std::string* b) { return storetext::folderNameBefore(*a, *b); });
-    std::vector<FolderNode> out;
-    out.reserve(names.size());
-    for (const std::string* name : names) {
-        const Builder& child = *node.children.at(*name);
-        FolderNode n;
-        n.path = prefix.empty() ? *name : prefix + "/" + *name;
-        n.name = text::displayable(*name);  // the path keeps the bytes on disk
-        n.count = child.count;
-        n.children = buildNodes(child, n.path);
-        out.push_back(std::move(n));
-    }
-    return out;
-}
 
 // Calls f with each non-empty component of a folder path.
 template <class F>
@@ -65,6 +48,65 @@
     return slash == std::string::npos ? std::string_view(n.path) : std::string_view(n.path).substr(slash + 1);
 }
 
+bool nodeBefore(const FolderNode& a, const FolderNode& b) {
+    return storetext::folderNameBefore(rawName(a), rawName(b));
+}
+
+// Where the name is, or belongs, in a level. The level must be sorted by nodeBefore, as mergeNodes
+// and add keep it.
+std::vector<FolderNode>::iterator lowerBound(std::vector<FolderNode>& level, std::string_view name) {
+    return std::lower_bound(level.begin(), level.end(), name, [](const FolderNode& n, std::string_view x) {
+        return storetext::folderNameBefore(rawName(n), x);
+    });
+}
+
+FolderNode makeNode(std::string path) {
+    FolderNode n;
+    n.path = std::move(path);
+    n.name = text::displayable(rawName(n));  // the path keeps the bytes on disk
+    return n;
+}
+
+// Adds n to every folder on the path, so a node covers its whole subtree.
+void addToPath(Builder& root, std::string_view folder, int n) {
+    Builder* node = &root;
+    forEachComponent(folder, [&](std::string_view name) {
+        auto& child = node->children[std::string(name)];
+        if (!child) child = std::make_unique<Builder>();
+        child->count += n;
+        node = child.get();
+        return true;
+    });
+}
+
+// Applies the changes below a trie node to the level of the folder at prefix, visiting each once.
+void mergeNodes(std::vector<FolderNode>& level, const Builder& changes, const std::string& prefix) {
+    // The level keeps its shape until every change is applied, so the searches stay valid.
+    std::vector<FolderNode> fresh;
+    bool emptied = false;
+    for (const auto& [name, child] : changes.children) {
+        const auto it = lowerBound(level, name);
+        if (it != level.end() && rawName(*it) == name) {
+            it->count += child->count;
+            if (it->count > 0)
+                mergeNodes(it->children, *child, it->path);
+            else
+                emptied = true;
+        } else if (child->count > 0) {
+            FolderNode n = makeNode(prefix.empty() ? name : prefix + "/" + name);
+            n.count = child->count;
+            mergeNodes(n.children, *child, n.path);
+            fresh.push_back(std::move(n));
+        }
+    }
+    if (emptied) std::erase_if(level, [](const FolderNode& n) { return n.count <= 0; });
+    if (fresh.empty()) return;
+    std::sort(fresh.begin(), fresh.end(), nodeBefore);
+    const auto middle = level.insert(level.end(), std::make_move_iterator(fresh.begin()),
+                                     std::make_move_iterator(fresh.end()));
+    std::inplace_merge(level.begin(), middle, level.end(), nodeBefore);
+}
+
 }  // namespace
 
 std::string_view FolderTree::folderOf(std::string_view assetPath) {
@@ -80,30 +122,30 @@
         if (const std::string_view folder = folderOf(a.path); !folder.empty()) ++counts[folder];
     });
     Builder root;
-    // Every ancestor gets the folder's count, so a node counts its whole subtree.
-    for (const auto& [folder, n] : counts) {
-        Builder* node = &root;
-        forEachComponent(folder, [&](std::string_view name) {
-            auto& child = node->children[std::string(name)];
-            if (!child) child = std::make_unique<Builder>();
-            child->count += n;
-            node = child.get();
-            return true;
-        });
-    }
-    return buildNodes(root, "");
+    for (const auto& [folder, n] : counts) addToPath(root, folder, n);
+    std::vector<FolderNode> nodes;
+    mergeNodes(nodes, root, "");
+    return nodes;
 }
 
 void FolderTree::update(const std::vector<const Asset*>& gone, const std::vector<const Asset*>& came) {
-    // A batch lands in a few folders: one walk per folder, not per record.
+    // A batch lands in a few folders: one change per folder, not per record.
     std::unordered_map<std::string_view, int> delta;
     for (const Asset* a : gone)
         if (const std::string_view folder = folderOf(a->path); !folder.empty()) --delta[folder];
     for (const Asset* a : came)
         if (const std::string_view folder = folderOf(a->path); !folder.empty()) ++delta[folder];
-    // A record changed in place, or moved within one folder, nets to zero here and is skipped.
-    for (const auto& [folder, d] : delta)
-        if (d != 0) add(folder, d);
+    // A record changed in place, or moved within one folder, nets to zero here and is dropped.
+    std::erase_if(delta, [](const auto& entry) { return entry.second == 0; });
+    if (delta.size() == 1) {
+        // One folder needs no trie.
+        add(delta.begin()->first, delta.begin()->second);
+        return;
+    }
+    // The trie nets the shared ancestors too, so a parent whose files only move below it stays.
+    Builder changes;
+    for (const auto& [folder, d] : delta) addToPath(changes, folder, d);
+    mergeNodes(nodes_, changes, "");
 }
 
 void FolderTree::add(std::string_view folder, int delta) {
@@ -112,17 +154,8 @@
     forEachComponent(folder, [&](std::string_view name) {
         if (!path.empty()) path += '/';
         path += name;
-        // lower_bound needs each level sorted by folderNameBefore on raw names, as build and the
-        // insertion below keep it.
-        auto it = std::lower_bound(level->begin(), level->end(), name, [](const FolderNode& n, std::string_view x) {
-            return storetext::folderNameBefore(rawName(n), x);
-        });
-        if (it == level->end() || rawName(*it) != name) {
-            FolderNode fresh;
-            fresh.path = path;
-            fresh.name = text::displayable(name);
-            it = level->insert(it, std::move(fresh));
-        }
+        auto it = lowerBound(*level, name);
+        if (it == level->end() || rawName(*it) != name) it = level->insert(it, makeNode(path));
         // A missing node starts at zero, so a removal from a folder not in the tree leaves a
         // negative count and is erased at once.
         it->count += delta;
